A list box row that is longer than the box is wide can be cut off with no way to read the rest. Whether the box scrolls sideways, and how far, depends on the one row that Qt happens to measure. Users should be able to scroll to the end of the longest row, also after rows are added or deleted or the font changes, and long lists must stay quick. The sideways position should survive SetCurSel, SetTopIndex and DeleteString, while ResetContent should return it to the left edge. Texts, indexes and return values stay as they are.

MakeListBoxWidget calls setUniformItemSizes(true), and the comment above it gives the reason: Qt may measure one row and use its size for all rows, which keeps long lists quick. For the height that is fine, because rows of plain text in one font are equally high. For the width it is wrong, because the texts differ in length and the measured row need not be the longest one.

The width matters in two ways. Qt derives the range of the horizontal scroll bar from it, and it draws each row in a rectangle that is as wide as the larger of that width and the viewport. A row that needs more space is shortened with an ellipsis. So if the measured row is short, a long row is cut off and no scroll bar offers the rest.

Take a viewport 100 pixels wide and two rows whose texts need 160 and 60 pixels, leaving the small margins aside. If Qt measures the row of 60 pixels, every row is laid out 100 pixels wide, the horizontal range is 0, and the first text loses its last 60 pixels. If Qt measures the row of 160 pixels, the same content scrolls properly. As far as I know Qt picks the last row, so the order of the rows decides whether the user can read them.

The obvious remedy is to drop setUniformItemSizes(true). Qt would then ask for the size of every row at each layout, and a layout follows each insertion or removal. That gives up exactly what the comment protects, so I keep the uniform size and change what the single measurement returns.

The place for that is the item delegate, because its sizeHint is what Qt asks. A subclass of QStyledItemDelegate can take the ordinary size of the row in question and widen it to the ordinary size of the widest row. Both sizes come from the base class, so margins and the style's own rules are included without any arithmetic of mine. The height still comes from the row that Qt asks about, so row heights stay as they are, and the width can only grow. In the example sizeHint answers 160 for either row, and the range becomes 60 whichever row Qt picks.

The delegate has to know the widest row without walking the list each time. I keep its place in a QPersistentModelIndex together with its text width. Such an index follows its row when others are inserted above it, and becomes invalid when the row is removed or the list is cleared. A plain row number would have to be corrected in each of those cases, and an item pointer could dangle after DeleteString deletes the item.

An invalid index then means that the widest row is not known, and the next sizeHint measures all rows once. Filling an empty list costs a single pass at the first layout, not one per row. Deleting many rows before the next layout also costs at most one pass, even if each of them was the widest in its turn. Deleting any other row costs no measuring at all.

InsertString is the one method that must tell the delegate something, because a new row can be wider than the known one while the index stays valid. It passes the row number after insertItem, and the delegate measures only that text. AddString builds on InsertString, so it is covered too. Adding one line to a list of 10000 rows that is already on screen therefore measures one text, not 10000. If the widest row is not known at that moment, the delegate does nothing, because the next full pass includes the new row anyway.

The font is the remaining input. Widths taken in one font say little about another, and a dialog can set a control's font after it has rows. The delegate therefore remembers the font it measured with and compares it with option.font in sizeHint; a difference leads to a new pass. The measurement for an inserted row uses the remembered font, so that the two widths compared always belong together.

Once sideways scrolling works reliably, another effect becomes noticeable. scrollToItem brings a row into view in both directions, and for a row that is wider than the viewport this means going back to its left edge. If the user has scrolled 40 pixels to the right and the program calls SetTopIndex, the position falls from 40 to 0 today, although the call is only about rows. With the new lines it stays at 40.

SetCurSel has the same effect twice, since setCurrentRow can scroll by itself before scrollToItem does. DeleteString can have it as well, because Qt moves to another row when the current one goes away. A small scope object in the manner of QuietScope fits here: it reads the horizontal position at the start and sets it again on the way out. If the range has become smaller in the meantime, the scroll bar limits the value by itself. ResetContent is the opposite case. New content has nothing to do with the old position, so the scroll bar goes to 0 there.

One more setting belongs to this. Qt probably derives the step of the horizontal scroll bar from the width of a row, so one click on an arrow would run through the whole range. I set a fixed step of 16 pixels when the widget is made. Qt should leave a step alone that was set explicitly, but this is worth checking by hand with the Qt version in use.

For callers the interface does not change. Item texts are not touched, so a test that expects GetText(0) to give "alpha" still gets it, and the return values of the methods concerned are the same. What a caller can notice is a horizontal scroll bar in boxes that used to cut off a long row. It takes some height from the bottom of such a box, so slightly fewer rows fit on a page there. I accept that, because the same bar already appears today when the measured row is the long one.

A test should put a long row before a short one, let the widget lay itself out, and check that the horizontal scroll bar's maximum is above 0. It should then delete the long row and expect 0, and insert a long row in the middle and expect a positive maximum again. Setting a larger font should raise the maximum. For the position, the test should set the scroll bar to a value within its range and expect that value after SetCurSel and SetTopIndex, and 0 after ResetContent.

@@ -3,10 +3,87 @@
  * call. Text passes between ANSI and Qt strings on the way in and out, and a row's number is kept
  * in the item under Qt::UserRole. AddString and SelectString build on InsertString, FindString and
  * SetCurSel, so the index rules of those hold for them too.
+ *
+ * Rows longer than the box can be scrolled sideways up to the end of the widest one. Calls that
+ * bring a row into view move the list up and down only.
  */
 #include "platform/listbox.h"
 
+#include <QFontMetrics>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
 #include "platform/listbox_qt.h"
+
+namespace {
+// How far a click on an arrow of the horizontal scroll bar moves the rows, in pixels.
+constexpr int SideStep = 16;
+
+// Sizes the rows of one list. Qt asks for the size of a single row and uses it for all of them,
+// so the answer is made as wide as the widest row; otherwise a longer row would be cut off with
+// no way to scroll to its end.
+class RowSizeDelegate : public QStyledItemDelegate {
+public:
+    explicit RowSizeDelegate(QListWidget* list) : QStyledItemDelegate(list), List(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!Widest.isValid() || Measured != option.font) MeasureAll(option.font);
+        if (Widest.isValid())
+            size.setWidth(qMax(size.width(), QStyledItemDelegate::sizeHint(option, Widest).width()));
+        return size;
+    }
+
+    // For a row that has just been inserted. While the widest row is not known there is nothing
+    // to compare with, and the next sizeHint measures the new row with all the others.
+    void RowInserted(int row) {
+        if (!Widest.isValid()) return;
+        const int width = TextWidth(QFontMetrics(Measured), row);
+        if (width <= WidestWidth) return;
+        WidestWidth = width;
+        Widest = List->model()->index(row, 0);
+    }
+
+private:
+    int TextWidth(const QFontMetrics& metrics, int row) const {
+        return metrics.horizontalAdvance(List->item(row)->text());
+    }
+
+    void MeasureAll(const QFont& font) const {
+        const QFontMetrics metrics(font);
+        int best = -1;
+        int bestWidth = -1;
+        for (int i = 0; i < List->count(); ++i) {
+            const int width = TextWidth(metrics, i);
+            if (width > bestWidth) {
+                best = i;
+                bestWidth = width;
+            }
+        }
+        Measured = font;
+        WidestWidth = bestWidth;
+        // Without rows best is -1, which gives an invalid index.
+        Widest = List->model()->index(best, 0);
+    }
+
+    QListWidget* List;
+    // The index follows its row when others come or go, and turns invalid when the row itself is
+    // deleted or the list is emptied; that is the sign to measure again.
+    mutable QPersistentModelIndex Widest;
+    mutable int WidestWidth = -1;  // of the text alone, in the font Measured
+    mutable QFont Measured;
+};
+
+// Keeps the horizontal scroll position while it lives. Qt brings a row into view in both
+// directions, which would take a list that the user scrolled sideways back to its left edge.
+struct SideScope {
+    QScrollBar* Bar;
+    int Pos;
+    explicit SideScope(QListWidget* l) : Bar(l->horizontalScrollBar()), Pos(Bar->value()) {}
+    ~SideScope() { Bar->setValue(Pos); }
+};
+}  // namespace
 
 // Extended selection wins when both style bits are set; with neither, one row at most can be
 // selected.
@@ -15,8 +92,12 @@
     if (t.Style & LBS_EXTENDEDSEL) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     else if (t.Style & LBS_MULTIPLESEL) l->setSelectionMode(QAbstractItemView::MultiSelection);
     else l->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Qt may then measure one row and use its size for all, which keeps long lists quick.
+    // Qt may then measure one row and use its size for all, which keeps long lists quick. The
+    // delegate sees to it that this size is wide enough for every row.
     l->setUniformItemSizes(true);
+    l->setItemDelegate(new RowSizeDelegate(l));
+    // A step taken from the row size would cross the whole range at once.
+    l->horizontalScrollBar()->setSingleStep(SideStep);
     return l;
 }
 
@@ -50,6 +131,8 @@
     // A new row starts with the number 0, which GetItemData returns until SetItemData is called.
     item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(0));
     l->insertItem(index, item);
+    // Only the new text is measured here, so adding to a long list stays cheap.
+    if (auto* sizes = dynamic_cast<RowSizeDelegate*>(l->itemDelegate())) sizes->RowInserted(index);
     return index;
 }
 
@@ -57,6 +140,8 @@
     auto* l = Widget<ListBoxWidget>(this);
     if (!l || index < 0 || index >= l->count()) return LB_ERR;
     QuietScope q(l);
+    // Qt moves to another row when the current one goes, and may scroll to it.
+    SideScope side(l);
     // takeItem hands the item over to the caller, so it must be deleted here. The result is the
     // count of rows left.
     delete l->takeItem(index);
@@ -67,6 +152,8 @@
     if (auto* l = Widget<ListBoxWidget>(this)) {
         QuietScope q(l);
         l->clear();
+        // What is filled in next starts at the left edge, wherever the old rows were scrolled to.
+        l->horizontalScrollBar()->setValue(0);
     }
 }
 
@@ -97,6 +184,8 @@
         l->clearSelection();
         return index < 0 ? 0 : LB_ERR;
     }
+    // Setting the current row can scroll by itself, so the position is kept from here on.
+    SideScope side(l);
     l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     l->scrollToItem(l->item(index));
     return index;
@@ -202,6 +291,7 @@
 int CListBox::SetTopIndex(int index) {
     auto* l = Widget<QListWidget>(this);
     if (!l || index < 0 || index >= l->count()) return LB_ERR;
+    SideScope side(l);
     l->scrollToItem(l->item(index), QAbstractItemView::PositionAtTop);
     return 0;
 }
